The verdict tests judge each run log in one fixed situation only. A leftover log from an earlier run, or one that breaks off partway, could be reported as a success in most shapes without a test noticing. The exit code for a busy machine is not pinned, a refused "Restart Now" has no case, and only one hand-made report is checked as JSON. Extend the tests to cover these situations, including that every verdict in the table is reported as a single JSON line. Consoles act on these values unattended. Existing checks must stay as strict.

The present test holds its rows in a local array, `cases`, inside `EveryOutcomeAConsoleSees`. The loop below it builds a `RunTraces` from each row, passes it to `JudgeRun` and compares the exit code, outcome, restart and failed step. That is a sound way to pin single situations, but the rows are out of reach for any other test. A property that should hold across all the logs can only be checked by copying rows.

That matters most for freshness. Each `Case` has one `fresh` value, so each log except the plain `Updated()` one is judged either as this run's own or as a leftover, never both ways. The contract in `deploy/run_verdict.h` is broader: a file that the run did not write counts as missing. This should hold for a log that names a failed step or ends in a started restart just as much as for a plain successful one.

The second weakness is the broken-off log. A row describes one text, so it pins one place where the writing stopped. An update run writes several entries before its closing line, and the process can die after any of them or in the middle of a line. The dangerous combination is a manager exit value of 0 with an incomplete log, because the process itself then claims success.

The third gap is in the exit codes. The comment above the table assigns 0, 3010, 1641 and 1603, and 1618 does not appear in it. Yet `Outcome` has `kBusy`, and `kExitBusy` is 1618. `JudgeRun` works from what a finished run left, so the busy outcome is probably set by the wrapper before the manager starts. A log row is therefore the wrong place for it, and `ExitCodeOf` should be asked directly.

I make the table the body of a function, `VerdictCases`, that returns a `std::vector<Case>`. The rows keep their text and order, and the strings for the restart entries stay local beside them. `Case` remains an aggregate, so the same braces initialise the vector's elements. A namespace-scope array would also be shareable, but it would build many strings during static initialisation and separate the restart strings from the rows that use them.

A value-parameterised test is the other obvious route. It would give each row its own test, but the row names contain spaces, commas and colons, which generated test names do not allow. Each row would need a second name or a sanitiser, and the checks that apply to all rows would still need separate suites. `SCOPED_TRACE` already identifies the failing row, so I keep the loop.

The construction of `RunTraces` moves into `TracesOf`, together with the comment that the aggregate order matters. Three tests now need that conversion, and two of its fields are optional strings that could be swapped by mistake without a compiler error. The main loop then reads rows from `VerdictCases` and judges `TracesOf(c)`. The comparisons that follow in that loop are untouched.

For leftover logs, I take every row, set `logWrittenByThisRun` to false, and compare the verdict with that for the same traces with no log at all. I compare exit code, outcome, restart and failed step, but not `detail`, since the wording may reasonably distinguish an old log from an absent one. Comparing two verdicts is better than writing a constant here, because a row may carry a return code of "2", and I do not want to assert what a pending restart means without a log. I do add one absolute check: the outcome is not `kApplied`.

Take the row "forced restart started" as an example. Under the present lines its log is judged only as fresh, and it gives 1641 with `Restart::kStarted`. Under the new lines it is judged a second time as a leftover, and there its result must equal that of a missing log. The plain missing log with exit value 0 is already pinned as 1603, no restart and no failed step, so 1641 from the leftover would fail the test.

For broken-off logs, I walk through the text of `Updated()` and stop where `kEnded` begins. At each line end I judge two prefixes, one without the CR LF and one with it, both fresh and with exit value 0. The first line is 20 characters long, so the first pair is 20 and 22 bytes. The following line ends are at bytes 52 and 82. That makes six incomplete logs, and each must give 1603, `kFailed`, no restart and no failed step. I cut the shared log rather than retype its entries, so the test follows that helper if it changes.

I leave out a prefix that ends between CR and LF. Nothing I know of the contract says how a lone CR is treated, and a test should not settle that by accident. I also avoid cutting logs that contain restart entries, because whether an incomplete run still reports a pending restart is a separate question. The plain update log has no such entry, so `Restart::kNone` is a safe expectation for it.

In the table itself I add one row. The refused restart is tested with the `force` entry alone, while the comment in the same function says that a restart-now entry on its own also leaves the restart pending. `Updated({now})` without the `shutDown` line should therefore give 3010 and `Restart::kPending`. For the direct exit-code test I use seven combinations of outcome and restart, among them busy with no restart as 1618. A default `Verdict` must give 1603, because its outcome starts as `kFailed`. I do not assert combinations such as busy with a started restart, whose meaning is not defined.

The report needs the same widening. The existing JSON test fills in one detail text and checks its bytes, but it never passes a verdict from `JudgeRun` to `JsonLine`. The header promises one line without its line end, so I send every row's verdict through and check that the result is enclosed in braces, contains neither CR nor LF, and carries both the detail and the computer name. A further test puts "first\r\nsecond" into the detail. The raw line break must disappear while both words survive, and I do not prescribe which JSON escape is used.

These tests should pass with the program as it stands, since each expectation comes from the declared contract or from a check that already exists. I still have to run them against the implementation of `JudgeRun` and `JsonLine`. The only new include is `<cstddef>`, for the `std::size_t` positions in the cut test. Nothing outside the tests changes, so consoles receive the same codes and reports as before.

@@ -2,6 +2,7 @@
 // from what a manager run left, and the JSON line that reports it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,17 +49,32 @@
   const char* failedStep;
 };
 
+// The traces a row describes, as JudgeRun takes them.
+RunTraces TracesOf(const Case& c) {
+  // Aggregate order matters: log, fresh, returnCode, managerExit.
+  return RunTraces{c.log, c.fresh, c.returnCode, c.managerExit};
+}
+
+// Checks the verdict on a run whose log breaks off without naming a failed step or a restart.
+void ExpectUnexplainedFailure(const Verdict& v) {
+  EXPECT_EQ(ExitCodeOf(v), 1603);
+  EXPECT_EQ(v.outcome, Outcome::kFailed);
+  EXPECT_EQ(v.restart, Restart::kNone);
+  EXPECT_TRUE(v.failedStep.empty());
+  EXPECT_FALSE(v.detail.empty());
+}
+
 // In the table, exit 0 goes with applied and with not needed, 3010 with a pending restart, 1641
 // with a started restart, and 1603 with every failure. A failed update whose program queued a
 // restart still exits 1603 while the restart reads pending.
-TEST(RunVerdict, EveryOutcomeAConsoleSees) {
+std::vector<Case> VerdictCases() {
   // A force or restart-now entry counts as a started restart only when the ShutDown end follows
   // it; on its own it leaves the restart pending.
   const std::string later = "CVRNManager::SystemShutdown  Info  Restart Later";
   const std::string force = "CVRNManager::SystemShutdown  Info  Force Reboot";
   const std::string now = "CVRNManager::SystemShutdown  Info  Restart Now";
   const std::string shutDown = "CVRNManager  ShutDown  Ended";
-  const Case cases[] = {
+  return {
       {"applied", Updated(), true, {}, 0, 0, Outcome::kApplied, Restart::kNone, ""},
       {"applied, web-site success entry",
        Lines({kStarted, "QZVRN:Main  DoUpdate:Update completed successfully.  Success", kEnded}),
@@ -90,6 +106,15 @@
        1641,
        Outcome::kApplied,
        Restart::kStarted,
+       ""},
+      {"restart now refused: still pending",
+       Updated({now}),
+       true,
+       {},
+       0,
+       3010,
+       Outcome::kApplied,
+       Restart::kPending,
        ""},
       {"restart refused: still pending",
        Updated({force}),
@@ -188,12 +213,13 @@
       {"empty log", std::string(), true, {}, 0, 1603, Outcome::kFailed, Restart::kNone, ""},
       {"no log", std::nullopt, false, {}, 0, 1603, Outcome::kFailed, Restart::kNone, ""},
   };
+}
+
+TEST(RunVerdict, EveryOutcomeAConsoleSees) {
   // SCOPED_TRACE puts the case name on every failure inside this loop.
-  for (const Case& c : cases) {
+  for (const Case& c : VerdictCases()) {
     SCOPED_TRACE(c.name);
-    // Aggregate order matters: log, fresh, returnCode, managerExit.
-    RunTraces traces{c.log, c.fresh, c.returnCode, c.managerExit};
-    const Verdict v = JudgeRun(traces);
+    const Verdict v = JudgeRun(TracesOf(c));
     EXPECT_EQ(ExitCodeOf(v), c.exitCode);
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.restart, c.restart);
@@ -201,6 +227,66 @@
     // Every verdict, failed ones included, carries some detail text.
     EXPECT_FALSE(v.detail.empty());
   }
+}
+
+// Whatever an earlier run's log says, it counts as no log at all. Only the detail may tell the two
+// apart.
+TEST(RunVerdict, LeftoverLogCountsAsMissing) {
+  for (const Case& c : VerdictCases()) {
+    SCOPED_TRACE(c.name);
+    RunTraces leftover = TracesOf(c);
+    leftover.logWrittenByThisRun = false;
+    RunTraces missing = leftover;
+    missing.log.reset();
+    const Verdict v = JudgeRun(leftover);
+    const Verdict expected = JudgeRun(missing);
+    EXPECT_EQ(ExitCodeOf(v), ExitCodeOf(expected));
+    EXPECT_EQ(v.outcome, expected.outcome);
+    EXPECT_EQ(v.restart, expected.restart);
+    EXPECT_EQ(v.failedStep, expected.failedStep);
+    EXPECT_NE(v.outcome, Outcome::kApplied);
+  }
+}
+
+// An update's log that stops anywhere before its closing entry is a failure, even when the manager
+// itself exited with 0.
+TEST(RunVerdict, LogCutBeforeItsEndIsAFailure) {
+  const std::string whole = Updated();
+  const std::size_t end = whole.find(kEnded);
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t pos = whole.find("\r\n"); pos < end; pos = whole.find("\r\n", pos + 2)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(pos));
+    // First without the entry's line end, then with it.
+    ExpectUnexplainedFailure(JudgeRun(RunTraces{whole.substr(0, pos), true, {}, 0}));
+    ExpectUnexplainedFailure(JudgeRun(RunTraces{whole.substr(0, pos + 2), true, {}, 0}));
+  }
+}
+
+// The codes asked for directly, since no row of the table is busy.
+TEST(RunVerdict, ExitCodeOfEachOutcome) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+    Restart restart;
+    int exitCode;
+  } codes[] = {
+      {"applied", Outcome::kApplied, Restart::kNone, 0},
+      {"applied, restart pending", Outcome::kApplied, Restart::kPending, 3010},
+      {"applied, restart started", Outcome::kApplied, Restart::kStarted, 1641},
+      {"not needed", Outcome::kNotNeeded, Restart::kNone, 0},
+      {"busy", Outcome::kBusy, Restart::kNone, 1618},
+      {"failed", Outcome::kFailed, Restart::kNone, 1603},
+      {"failed, restart pending", Outcome::kFailed, Restart::kPending, 1603},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.name);
+    Verdict v;
+    v.outcome = c.outcome;
+    v.restart = c.restart;
+    EXPECT_EQ(ExitCodeOf(v), c.exitCode);
+  }
+  // A verdict nobody filled in must not pass for a success.
+  EXPECT_EQ(ExitCodeOf(Verdict{}), 1603);
 }
 
 TEST(DeploymentReport, JsonLineIsUtf8WhateverTheLogHeld) {
@@ -219,5 +305,32 @@
   EXPECT_NE(json.find("\"computer\":\"PC-\xC3\xA9\""), std::string::npos);
 }
 
+// A console collects one report per line, so every verdict has to fit on one.
+TEST(DeploymentReport, EveryVerdictIsOneJsonLine) {
+  for (const Case& c : VerdictCases()) {
+    SCOPED_TRACE(c.name);
+    RunReport report;
+    report.verdict = JudgeRun(TracesOf(c));
+    report.computer = L"PC-1";
+    const std::string json = JsonLine(report);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '}');
+    EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"detail\":\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"computer\":\"PC-1\""), std::string::npos) << json;
+  }
+}
+
+TEST(DeploymentReport, LineBreakInTheDetailDoesNotSplitTheLine) {
+  RunReport report;
+  report.verdict.detail = "first\r\nsecond";
+  const std::string json = JsonLine(report);
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+  // The text on both sides of the break survives; how the break is escaped is left open.
+  EXPECT_NE(json.find("first"), std::string::npos) << json;
+  EXPECT_NE(json.find("second"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace qz::deploy
